The shared database connection always gets a login time-out of 30 seconds, whatever the network is like. Someone on a slow link cannot allow more, and a script that should fail fast cannot ask for less. Let the environment variable TAVLO_LOGIN_TIMEOUT set it, in whole seconds from 1 to 600, as read at start-up. A larger number that still fits an int counts as 600; any other unusable value leaves 30, and both cases log a warning. Unset or blank means 30, silently. When a connection fails while the variable is in force, the log should also state that time-out.

DBOpen prepares the shared connection by calling setConnectionTimeout with the literal 30, then sets the provider and the connection's properties. Nothing in that sequence lets the person running the program influence the number. On a slow link, 30 seconds may be too short for a login that would eventually succeed. In a scheduled job against a server that is down, the same 30 seconds is time spent waiting for a failure that could be known sooner.

The time-out is a property of where and how the program runs, more than of the database it talks to. The same user may want 5 seconds in a script and 120 seconds over a remote link on the same day, with the same stored login. An environment variable fits that: it applies to one run, needs no change to what is saved, and is easy to set in a script or a launcher.

The alternative that the code suggests is another stored setting, read in DBOpen beside the server name and the password. I decide against it. The known settings live in a table declared elsewhere, and the settings layer has a trace hook through which tests can check which entries an action reads and in what order. One more read in DBOpen could upset such checks, and it would leave a permanent value behind where a temporary one is wanted.

I read the variable in InitGlobals and keep the outcome in a file-local gLoginTimeout. Reading it in DBOpen would also work, but ScopedDB opens the connection once per operation, so a mistyped value would then produce the same warning for each operation. With the read in InitGlobals, the warning appears once per initialisation, and a later change to the environment has no effect until InitGlobals runs again. The opening comment of the file explains why InitGlobals comes first, so it has to mention the time-out as well as the provider.

The initial value of gLoginTimeout is 30 seconds with fromEnvironment false. That matters for any code that reaches DBOpen without InitGlobals: it still hands 30 to the connection, as the literal does today. I keep both facts in one small struct because the failure path needs to know where the number came from, and comparing it with 30 would not tell: a user may well set the variable to 30 explicitly.

The accepted range starts at 1. Zero is a trap, because database drivers commonly take a zero login time-out to mean waiting without limit, which is the opposite of what someone typing 0 probably expects. Negative numbers have no meaning here. Both therefore fall back to the default. The upper bound of 600 seconds, ten minutes, keeps a slip such as an extra digit from making a window appear dead for hours.

A number above 600 is a different case from text that is not a number. Someone who asks for 900 clearly wants a long wait, so dropping them to 30 would be further from the request than giving them 600. I therefore cap it with std::min, which needs the algorithm header. A number too large for int is the exception: toInt fails on it and returns 0, so it is treated as unreadable and yields 30. I accept that, since such a value is hardly a considered request, and the warning states the time-out that applies.

That return value of 0 also keeps the check short. Unreadable text and a literal zero both arrive as 0, fail the test for at least 1, and leave the result at its default. The result then differs from the number asked for in precisely the cases that deserve a warning: unreadable, below 1, or above 600. One comparison decides it, and one message covers them all by naming the range and the time-out in effect. An unset variable, an empty one or one holding only blanks returns before any of this, without a message.

Some values make it concrete. With TAVLO_LOGIN_TIMEOUT set to 5, the present code passes 30 to setConnectionTimeout, and the new code passes 5 without a warning. With 900, the present code again passes 30, while the new code passes 600 and warns that the value is not a whole number of seconds from 1 to 600. With "45s", both pass 30, but the new code says that the text was not usable, so the user does not believe that 45 is in force.

The value comes from outside the program, so the warning shows it through Displayed, as the connection failure message already does with the server and database names. I also fill all the placeholders in a single arg call with several arguments. If the calls were chained, a percent sign followed by a digit in the user's text could be mistaken for a placeholder by the next call. The variable's name is kept as a plain char array, because qEnvironmentVariable takes a C string.

When the open fails, DBOpen logs the server, the database and the error. A time-out that is too short is then a plausible cause, and nothing in the stored settings would hint at it, so I add a second warning that names the seconds and the variable. It is a line of its own, written solely when the variable supplied the number. The existing message keeps its text, so a test that expects exactly that warning still gets it, and a run without the variable logs nothing new. The returned Status is untouched.

A test can set the variable with qputenv, call InitGlobals, let DBOpen run against a data source that does not exist, and read gCon().connectionTimeout(). It should pin unset, blank, 1, 600, 601, 0, a negative number and text with a unit, with the warning expected for the last four. One more case should call InitGlobals again after removing the variable and expect 30, so that no earlier value survives. Each case must restore the environment afterwards, because gLoginTimeout, like the connection, is shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Holds the process-wide settings and the one shared connection, and the helpers that protect
- * passwords and private folders. InitGlobals comes first, since DBOpen hands the provider it sets
- * to the connection. DBOpen then reads the login settings into the globals, copies them to the
- * connection and raises the connected flag once the open succeeds; DBClose lowers it again.
+ * passwords and private folders. InitGlobals comes first, since DBOpen hands the provider and the
+ * login time-out it sets to the connection. DBOpen then reads the login settings into the globals,
+ * copies them to the connection and raises the connected flag once the open succeeds; DBClose
+ * lowers it again.
+ *
+ * The login time-out is no stored setting: the environment variable TAVLO_LOGIN_TIMEOUT gives it,
+ * in seconds, for one run of the program.
  */
 #include "shell/Common.h"
 
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/prctl.h>
@@ -30,6 +36,50 @@
 QString gPassword;
 QString gTblPOH;
 QString gTblPOM;
+
+namespace {
+
+constexpr char kLoginTimeoutVariable[] = "TAVLO_LOGIN_TIMEOUT";
+// In seconds. The upper bound keeps a slip of the keyboard from blocking a window for hours.
+constexpr int kDefaultLoginTimeout = 30;
+constexpr int kLongestLoginTimeout = 600;
+
+struct LoginTimeout {
+    int seconds = kDefaultLoginTimeout;
+    // Whether the variable gave the number, even if that number equals the default.
+    bool fromEnvironment = false;
+};
+
+// Holds the default until InitGlobals has looked at the environment.
+LoginTimeout gLoginTimeout;
+
+// An unset or blank variable gives the default without a word. A number above the longest
+// time-out is cut to it, as that is nearer to what was asked for than the default; anything else
+// that cannot be used gives the default.
+LoginTimeout ReadLoginTimeout() {
+    LoginTimeout result;
+    const QString text = qEnvironmentVariable(kLoginTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return result;
+    }
+    // 0 for text that is no number. A real 0 is refused as well: drivers commonly take it as
+    // "wait for ever".
+    const int asked = text.toInt();
+    if (asked >= 1) {
+        result = {std::min(asked, kLongestLoginTimeout), true};
+    }
+    if (result.seconds != asked) {
+        // All values in one arg call, so that a "%1" inside the text stays text.
+        qCWarning(lcDb).noquote()
+            << QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3; "
+                              "the login time-out is %4 s")
+                   .arg(QLatin1String(kLoginTimeoutVariable), Displayed(text),
+                        QString::number(kLongestLoginTimeout), QString::number(result.seconds));
+    }
+    return result;
+}
+
+} // namespace
 
 Connection& gCon() {
     // Lives until the process ends; reopened as often as needed.
@@ -50,6 +100,9 @@
     }
     gTblPOH = QStringLiteral("TBL_PO_H");
     gTblPOM = QStringLiteral("TBL_PO_M");
+    // Here and not in DBOpen, which runs for every operation and would repeat the warning about
+    // an unusable value each time.
+    gLoginTimeout = ReadLoginTimeout();
 }
 
 Status DBOpen() {
@@ -82,7 +135,7 @@
         }
     }
     Connection& con = gCon();
-    con.setConnectionTimeout(30);
+    con.setConnectionTimeout(gLoginTimeout.seconds);
     con.setProvider(gProvider);
     con.setProperty(QStringLiteral("Data Source"), gServerName);
     con.setProperty(QStringLiteral("Initial Catalog"), gDBName);
@@ -99,6 +152,13 @@
                                          .arg(Displayed(gServerName), Displayed(gDBName))
                                          .arg(s.number())
                                          .arg(DisplayedMessage(s.description()));
+        // Too short a time-out is a likely cause, and the stored settings would not show it.
+        if (gLoginTimeout.fromEnvironment) {
+            qCWarning(lcDb).noquote()
+                << QStringLiteral("the login time-out was %1 s, from %2")
+                       .arg(QString::number(gLoginTimeout.seconds),
+                            QLatin1String(kLoginTimeoutVariable));
+        }
         return s;
     }
     gConnected = 1;
